The divider tests check a drag mostly after the button is released. A wrong share during the drag, or a share stored too early, can therefore go unnoticed. Some behaviour is not pinned at all: returning close to the press point, coming back from a limit, moves without a press, other total widths, and the end of a double click. In the window, drags to both limits, a double click and a drag after a resize are untested too. Please check the share after each move of a drag and cover these cases, keeping every existing check.

The divider turns mouse events into a share of the width, and its contract is mostly about what happens between press and release. According to its header, a drag counts once the pointer has moved 10 from where it was pressed. From then on the share follows the share at the start plus distance divided by total width, limited to 0.25 to 0.75. The end of a drag and a double click both call the finishing callback, which exists so that the share can be stored.

The present table test sends a press, then all moves in a loop, then a release, and only afterwards compares `anteil` with `f.ende`. The intermediate values are never read. The number of writes is compared, but a count says nothing about what was written. The second-drag part and the window test play their events by hand, line by line, in the same pattern.

The row that moves to 50 and then 200 shows the gap. The present lines require 0.7 at the end and two writes. A divider that wrote 0.9 on the first move and 0.7 on the second would pass, although the user would see the line jump. With the share stated per move, the same row demands 0.55 after the first move and 0.7 after the second, so the wrong 0.9 fails at the move where it happens.

The second gap is the threshold after a drag has begun. Every present row that crosses 10 pixels ends beyond 10 pixels. A divider that tested the threshold afresh on each move would satisfy all of them, yet it would stick as soon as the pointer came back near the press point. A row with moves to 50, 5 and 0 settles this: from 0.5 the shares must be 0.55, 0.505 and 0.5, with three writes. A divider with the repeated test would stay at 0.55.

The limits need the same treatment in both directions. The present rows push to 900 and -900 and release there, which shows the stop but not the way back. If a drag continued from the limited value instead of from its start, returning from 900 to 100 would end somewhere other than 0.6. I keep the two existing rows as they stand, because they also cover a release at the limit, and add one returning row for each side. The threshold gets a row at exactly -10, since the present rows check exactly 10 only to the right.

A start share outside the limits is possible, because the divider takes whatever the read callback returns. I add rows starting at 5.0 and at -1.0, each moving 20 further outwards, which have to land on 0.75 and 0.25. I move outwards on purpose: the expected result then follows directly from the limits, and the row asserts nothing about how an inward move from such a value would feel.

To express this I let each table row hold steps, pairs of a position and the share expected right after it, instead of a plain list of positions and one final share. The final share is then the last step's value and is still compared after the release. The alternative of keeping the table and adding a separate test for intermediate values would duplicate the rows and let the two drift apart.

The event sequence itself belongs in the fixture, next to `maus`. A helper that takes the press position, the distances and an optional check to run after each move covers the table, the second drag and the window test alike. The optional check matters because it runs while the button is still down, which is the state the present loop cannot look at. An empty list of distances gives a plain click without a special case. The release goes to the position of the last move, as the tests do now, so I assume nothing about a release elsewhere.

The finishing callback currently only increments `abschluesse`. I also let it record the share it finds, because storing is its purpose and a call at the wrong moment would store a wrong value. During the moves the count must still be 0. After the release it must be 1 exactly when something was written, and the recorded share must match the last step. The double click gets the same two checks: one finish, with 0.5 in place.

Two new tests use the divider alone. One varies the total width, since the main table works with 1000 throughout. A distance of 100 must add 0.05 at a width of 2000 and 0.2 at 500. At a width of 100, a distance of 9 must still do nothing, although it would be 0.09 of the share, because the threshold is in pixels. The other test sends moves with no button held, before any press and after a finished drag, and a click without a move. None of these may write or finish anything.

In the window test the present lines check the share and the stored value after the first move, but the position of the divider only once, at 720. With the helper both moves are checked in full: the shares 0.6 and 0.65, the positions 720 and 780, and the stored value still equal to `vorher` each time. The position 780 follows from 1200 times 0.65. The checks after the release remain as they are.

Three further window tests cover the way from the divider to the layout and the settings. Dragging far left in a window 1080 wide gives a share of 0.25, which would be 270 pixels, but the left half is kept at 420, so the right half starts at 431. Dragging far right gives 0.75 and therefore 810 and 821. A double click from 0.75 must bring both the live and the stored share to 0.5 and the divider from 900 to 600.

The third one resizes the window from 1200 to 1080 before dragging. If the divider kept the old total, a move of 108 would add 0.09 instead of 0.1, and the line would lag behind the pointer. The test expects the total to be 1080, the divider at 540 before the drag and at 648 after it. I shrink the window instead of enlarging it because the tests already show it at 1080, so no new demand is made on the screen.

A few behaviours I leave open deliberately. A vertical move might or might not count towards the 10 pixels, and a second move beyond a limit might or might not write the same value again. The header does not decide either, so a check would pin an accident. The comments that describe the second fixture as working without a window also need adjusting, because a larger part of it now runs inside one.

@@ -4,8 +4,9 @@
  * it; clicks, synthetic mouse events or direct writes to the Zustand follow, and the event loop is
  * run before the display is read. Widgets are looked up by object name, so these names are part of
  * what is tested. Rebuilds are observed through QPointers to the old widgets, which turn null once
- * the widgets are deleted. A second fixture drives the divider between the halves alone, with
- * plain callbacks in place of the Zustand.
+ * the widgets are deleted. A second fixture drives the divider between the halves, either alone,
+ * with plain callbacks in place of the Zustand, or inside a window. Its drags are given as lists
+ * of distances and can be checked after each move, while the button is still down.
  */
 #include "ui/rahmen/Hauptfenster.h"
 #include "ui/AnsichtNamen.h"
@@ -316,8 +317,9 @@
     EXPECT_EQ(z.teilung(), 40);
 }
 
-// Tests the divider without a window. It reads and writes the share through callbacks that end in
+// Tests the divider. Without a window it reads and writes the share through callbacks that end in
 // the members here, so a test can set the start value and count the writes and the finished drags.
+// The tests on a window use only the mouse helpers and leave these members alone.
 class TeilerTest : public HauptfensterTest {
 protected:
     // Stands in for the share in the Zustand: the divider reads it at the start of a drag and
@@ -326,6 +328,8 @@
     // Counts calls of the write callback, also those that would write an unchanged value.
     int schreibungen = 0;
     int abschluesse = 0; // ends of a drag or double clicks: the share is stored
+    // The share found at the last of these ends, which is the value a window would store.
+    double gesichert = 0;
     // The callbacks capture the fixture, so the divider must not outlive the test. With a total
     // width of 1000, one pixel of dragging is 0.001 of the share, which keeps the expected values
     // easy to work out.
@@ -337,7 +341,11 @@
                 anteil = w;
                 ++schreibungen;
             },
-            nullptr, [this] { ++abschluesse; });
+            nullptr,
+            [this] {
+                ++abschluesse;
+                gesichert = anteil;
+            });
         t->setGesamt(1000);
         t->resize(11, 300);
         return t;
@@ -352,6 +360,21 @@
                       knoepfe, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // A whole drag: the press, a move to each distance (horizontal, relative to the press) and the
+    // release where the last move ended; without distances a plain click. The check, if given, runs
+    // after each move with the index of that move, while the button is still down.
+    static void ziehen(QWidget* w, QPointF druck, const std::vector<double>& wege,
+                       const std::function<void(size_t)>& nachSchritt = {})
+    {
+        maus(w, QEvent::MouseButtonPress, druck);
+        for (size_t i = 0; i < wege.size(); ++i) {
+            maus(w, QEvent::MouseMove, druck + QPointF(wege[i], 0));
+            if (nachSchritt)
+                nachSchritt(i);
+        }
+        const double ende = wege.empty() ? 0 : wege.back();
+        maus(w, QEvent::MouseButtonRelease, druck + QPointF(ende, 0), Qt::NoButton);
+    }
 };
 
 // A drag writes start share plus distance / total width, held between 0.25 and 0.75, and only from
@@ -360,34 +383,51 @@
 {
     // With a total of 1000, moves to 50 and then 200 give 0.5 + 0.2 = 0.7; adding up the steps
     // would give 0.75. A distance of 900 would reach 1.4 and stops at 0.75, -900 would reach -0.4
-    // and stops at 0.25. In the last case the two moves of 0 write nothing, then 0.3 + 0.12 = 0.42
-    // is written once.
+    // and stops at 0.25. In the case from 0.3 the two moves of 0 write nothing, then 0.3 + 0.12 =
+    // 0.42 is written once. The 10 pixels only start a drag: after that, a position closer to the
+    // press counts like any other.
+    struct Schritt {
+        double weg;    // position relative to the press
+        double anteil; // the share right after this move
+    };
     const struct {
         double start;
-        std::vector<double> wege; // successive positions, relative to the press
-        double ende;
+        std::vector<Schritt> schritte;
         int schreibungen;
     } faelle[] = {
-        {0.5, {9, -9, 5}, 0.5, 0},           // under 10: nothing
-        {0.5, {10}, 0.51, 1},                // from 10 on, the whole distance counts
-        {0.5, {50, 200}, 0.7, 2},            // each step from the share at the drag's start
-        {0.5, {900}, 0.75, 1},               // far right
-        {0.5, {-900}, 0.25, 1},              // far left
-        {0.3, {0, 0, 120}, 0.42, 1},
+        {0.5, {{9, 0.5}, {-9, 0.5}, {5, 0.5}}, 0},    // under 10: nothing
+        {0.5, {{10, 0.51}}, 1},                       // from 10 on, the whole distance counts
+        {0.5, {{-10, 0.49}}, 1},                      // the same to the left
+        {0.5, {{50, 0.55}, {200, 0.7}}, 2},           // each step from the share at the drag's start
+        {0.5, {{50, 0.55}, {5, 0.505}, {0, 0.5}}, 3}, // back to where it was pressed
+        {0.5, {{900, 0.75}}, 1},                      // far right
+        {0.5, {{-900, 0.25}}, 1},                     // far left
+        {0.5, {{900, 0.75}, {100, 0.6}}, 2},          // back from a limit: still from the start
+        {0.5, {{-900, 0.25}, {-100, 0.4}}, 2},
+        {0.3, {{0, 0.3}, {0, 0.3}, {120, 0.42}}, 1},
+        {5.0, {{20, 0.75}}, 1},                       // a start beyond the limits comes back to them
+        {-1.0, {{-20, 0.25}}, 1},
     };
     for (const auto& f : faelle) {
         anteil = f.start;
         schreibungen = 0;
         abschluesse = 0;
         auto t = teiler();
-        const QPointF druck(600, 400);
-        maus(t.get(), QEvent::MouseButtonPress, druck);
-        for (double weg : f.wege)
-            maus(t.get(), QEvent::MouseMove, druck + QPointF(weg, 0));
-        maus(t.get(), QEvent::MouseButtonRelease, druck + QPointF(f.wege.back(), 0), Qt::NoButton);
-        EXPECT_NEAR(anteil, f.ende, 1e-9) << f.start << " " << f.wege.back();
+        std::vector<double> wege;
+        for (const Schritt& s : f.schritte)
+            wege.push_back(s.weg);
+        ziehen(t.get(), {600, 400}, wege, [&](size_t i) {
+            EXPECT_NEAR(anteil, f.schritte[i].anteil, 1e-9) << f.start << " " << wege[i];
+            EXPECT_EQ(abschluesse, 0); // not before the release
+        });
+        // The release itself leaves the share where the last move put it.
+        const double ende = f.schritte.back().anteil;
+        EXPECT_NEAR(anteil, ende, 1e-9) << f.start << " " << wege.back();
         EXPECT_EQ(schreibungen, f.schreibungen);
         EXPECT_EQ(abschluesse, f.schreibungen > 0 ? 1 : 0); // once, at the release
+        if (f.schreibungen > 0) {
+            EXPECT_NEAR(gesichert, ende, 1e-9);
+        }
         // The start of the drag must be forgotten at the release, otherwise a later move would
         // carry on from it.
         EXPECT_FALSE(t->beginn());
@@ -398,12 +438,10 @@
     auto t = teiler();
     // The first drag goes 100 to the right, 0.5 to 0.6, the second 50 to the left from there,
     // 0.55. Reusing the first start would give 0.45.
-    maus(t.get(), QEvent::MouseButtonPress, {100, 0});
-    maus(t.get(), QEvent::MouseMove, {200, 0});
-    maus(t.get(), QEvent::MouseButtonRelease, {200, 0}, Qt::NoButton);
-    maus(t.get(), QEvent::MouseButtonPress, {300, 0});
-    maus(t.get(), QEvent::MouseMove, {250, 0});
-    maus(t.get(), QEvent::MouseButtonRelease, {250, 0}, Qt::NoButton);
+    ziehen(t.get(), {100, 0}, {100}, [&](size_t) { EXPECT_EQ(t->beginn(), 0.5); });
+    const double zwischen = anteil;
+    EXPECT_NEAR(zwischen, 0.6, 1e-9);
+    ziehen(t.get(), {300, 0}, {-50}, [&](size_t) { EXPECT_EQ(t->beginn(), zwischen); });
     EXPECT_NEAR(anteil, 0.55, 1e-9);
 
     // Without a width nothing happens.
@@ -417,10 +455,55 @@
 
     // A double click restores two equal halves.
     anteil = 0.7;
+    abschluesse = 0;
     QTest::mouseDClick(t.get(), Qt::LeftButton);
     EXPECT_EQ(anteil, 0.5);
+    // It ends like a drag, with the new share already written.
+    EXPECT_EQ(abschluesse, 1);
+    EXPECT_EQ(gesichert, 0.5);
     EXPECT_EQ(t->toolTip(), T::ziehenVerschiebtDieTrennlinie);
     EXPECT_EQ(t->cursor().shape(), Qt::SplitHCursor);
+}
+
+// The distance counts in proportion to the total width, while the 10 pixels that start a drag are
+// the same at every width.
+TEST_F(TeilerTest, WegZaehltImVerhaeltnisZurGesamtbreite)
+{
+    // At a total of 100, 9 pixels would be 0.09 of the share, but they are too short for a drag.
+    const struct {
+        double gesamt;
+        double weg;
+        double ende;
+    } faelle[] = {
+        {2000, 100, 0.55}, {1000, 100, 0.6}, {500, 100, 0.7}, {400, -40, 0.4}, {100, 10, 0.6}, {100, 9, 0.5},
+    };
+    auto t = teiler();
+    for (const auto& f : faelle) {
+        anteil = 0.5;
+        t->setGesamt(f.gesamt);
+        ziehen(t.get(), {300, 20}, {f.weg});
+        EXPECT_NEAR(anteil, f.ende, 1e-9) << f.gesamt << " " << f.weg;
+    }
+}
+
+// Without a press there is no drag, however far the pointer goes, and a click alone is none either.
+TEST_F(TeilerTest, NurGedruecktWirdGezogen)
+{
+    auto t = teiler();
+    maus(t.get(), QEvent::MouseMove, {100, 0}, Qt::NoButton);
+    maus(t.get(), QEvent::MouseMove, {400, 0}, Qt::NoButton);
+    ziehen(t.get(), {400, 0}, {});
+    EXPECT_EQ(schreibungen, 0);
+    EXPECT_EQ(abschluesse, 0);
+
+    // After a drag the pointer moves on freely; the share stays where the release left it.
+    ziehen(t.get(), {400, 0}, {100});
+    maus(t.get(), QEvent::MouseMove, {700, 0}, Qt::NoButton);
+    maus(t.get(), QEvent::MouseMove, {100, 0}, Qt::NoButton);
+    EXPECT_NEAR(anteil, 0.6, 1e-9);
+    EXPECT_EQ(schreibungen, 1);
+    EXPECT_EQ(abschluesse, 1);
+    EXPECT_FALSE(t->beginn());
 }
 
 // The same drag, now wired to a real window: every step reaches the Zustand and the layout, while
@@ -436,24 +519,79 @@
     // Remembered before the press, because the stored value may be missing or differ from the
     // share in use.
     const double vorher = gespeicherteTeilung();
-    // The drag starts at 600 with the share at 0.5. The move to 720 is 120 of 1200 pixels, so 0.1
-    // more.
-    maus(t, QEvent::MouseButtonPress, {600, 300});
-    maus(t, QEvent::MouseMove, {720, 300});
-    EXPECT_NEAR(z.teilung(), 0.6, 1e-9);
-    EXPECT_EQ(gespeicherteTeilung(), vorher); // stored when the drag ends
-    // The divider has moved with the drag; screen coordinates keep the step exact.
-    QCoreApplication::processEvents();
-    // The divider sits at 1200 * 0.6 = 720. The next move to 780 is still measured from the press
-    // at 600: 180 / 1200 = 0.15, giving 0.65.
-    EXPECT_EQ(t->x(), 720);
-    maus(t, QEvent::MouseMove, {780, 300});
-    maus(t, QEvent::MouseButtonRelease, {780, 300}, Qt::NoButton);
+    // The drag starts at 600 with the share at 0.5. The first move is 120 of 1200 pixels, so 0.1
+    // more. The second is still measured from the press: 180 / 1200 = 0.15, giving 0.65. The
+    // divider moves with the drag in between; screen coordinates keep the steps exact.
+    ziehen(t, {600, 300}, {120, 180}, [&](size_t i) {
+        EXPECT_NEAR(z.teilung(), i == 0 ? 0.6 : 0.65, 1e-9);
+        EXPECT_EQ(gespeicherteTeilung(), vorher); // stored when the drag ends
+        QCoreApplication::processEvents();
+        // 1200 * 0.6 = 720 and 1200 * 0.65 = 780: the divider stays under the pointer.
+        EXPECT_EQ(t->x(), i == 0 ? 720 : 780);
+    });
     EXPECT_NEAR(z.teilung(), 0.65, 1e-9);
     EXPECT_NEAR(gespeicherteTeilung(), 0.65, 1e-9);
     // One signal for each of the two moves; storing the share at the release must not announce
     // another change.
     EXPECT_EQ(geschrieben.count(), 2);
+}
+
+// Drags to both limits in a narrow window. The share stops at 0.25, but the left half keeps its
+// 420 pixels, more than the 1080 * 0.25 = 270 of the share.
+TEST_F(TeilerTest, ZiehenImFensterBisAnDieGrenzen)
+{
+    Zustand z;
+    auto h = zeigen(z, QSize(1080, 680));
+    auto* flaeche = finden<Teilungsflaeche>(h.get(), "teilung");
+    Teiler* t = flaeche->teiler();
+    const struct {
+        double weg;
+        double anteil;
+        int links;
+    } faelle[] = {{-500, 0.25, 420}, {600, 0.75, 810}};
+    for (const auto& f : faelle) {
+        ziehen(t, {540, 300}, {f.weg});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(z.teilung(), f.anteil);
+        EXPECT_EQ(gespeicherteTeilung(), f.anteil);
+        EXPECT_EQ(flaeche->linkeHaelfte()->width(), f.links);
+        EXPECT_EQ(t->x(), f.links);
+        EXPECT_EQ(flaeche->rechteHaelfte()->x(), f.links + 11);
+    }
+}
+
+// A double click in the window evens the halves and stores the share without any drag.
+TEST_F(TeilerTest, DoppelklickImFensterSpeichertGleicheHaelften)
+{
+    Zustand z;
+    z.setTeilung(0.75);
+    auto h = zeigen(z, QSize(1200, 700));
+    Teiler* t = finden<Teilungsflaeche>(h.get(), "teilung")->teiler();
+    EXPECT_EQ(t->x(), 900);
+    QTest::mouseDClick(t, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(z.teilung(), 0.5);
+    EXPECT_EQ(gespeicherteTeilung(), 0.5);
+    EXPECT_EQ(t->x(), 600);
+}
+
+// After a resize the divider reckons with the new width; with the old one the line would lag
+// behind the pointer.
+TEST_F(TeilerTest, ZiehenNachGroessenwechselRechnetMitNeuerBreite)
+{
+    Zustand z;
+    auto h = zeigen(z, QSize(1200, 700));
+    Teiler* t = finden<Teilungsflaeche>(h.get(), "teilung")->teiler();
+    h->resize(1080, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(z.teilung(), 0.5);
+    EXPECT_EQ(t->gesamt(), 1080);
+    EXPECT_EQ(t->x(), 540);
+    // 108 of 1080 pixels are 0.1; of the former 1200 they would be 0.09.
+    ziehen(t, {540, 300}, {108});
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(z.teilung(), 0.6, 1e-9);
+    EXPECT_EQ(t->x(), 648);
 }
 
 // Analysis stages that publish a fixed progress and wait for the test.
